The failure report goes to standard output, and to standard error as well unless both are the same file. The redirection cases for this rule cover regular files and /dev/null, but no pipe. Yet `program 2>&1 | tee log` is a very common way to join the two streams, and a doubled or lost report there would go unnoticed. Please cover one pipe shared by both streams, a pipe for each stream, and a pipe on either stream with a file on the other. Also cover one stream on a terminal while the other goes to a file.

The rule under test has two halves. The report always goes to standard output, and it goes to standard error too unless that is the same file. The table of `Streams` rows tests this with regular files and with /dev/null: two separate files, one descriptor duplicated, one file opened twice, and standard error discarded. `ErrorGoes` has no value for a pipe, and the child always opens its standard output as a regular file, so no row can express a pipeline.

That gap matters because a pipeline is where the two streams are joined most often. With `program 2>&1 | tee log`, both descriptors refer to one pipe, and the reader should see the report once. A change to the sameness check that handles only regular files would print it twice there, and every present row would still pass.

The opposite mistake is just as possible. Two different pipes are not regular files, have no name in a folder and normally sit on the same device number. A check that looks at too little could take them for one file and drop the copy on standard error. So I want both a row with one shared pipe, expecting one report, and a row with two pipes, expecting one report in each.

I also want the two mixed rows: output on a pipe with errors in a file, and output in a file with errors on a pipe. They correspond to ordinary shell use, and they make sure that the kind of one descriptor does not decide what happens to the other. Each stream should then hold the report exactly once.

The natural place for this is the existing parameterised test, because the fork, the `dup2` calls and the exit status check are the same for pipes. A separate pipe test would copy all of that. I give `Streams` a last member `output` of a new type `OutputGoes`, with `ToFile` as its default, so the present rows keep their meaning and their text. `ErrorGoes` gains `ToPipe`, which the switch handles by taking the writing end of the error pipe.

Take the shared pipe as an example. The report is 81 bytes: 30 for the first line, 49 for the trace line and 2 for the empty line, counting every CR LF. At present, a row with `ErrorGoes::OntoOutput` can only produce a file named `out` with those 81 bytes. With `OutputGoes::ToPipe` on the row, the same 81 bytes must come out of `output_pipe`. A doubled report would give 162 bytes and fail the comparison with `expected_output`.

For the row with two pipes, `output_pipe` and `error_pipe` must each give 81 bytes. If the copy on standard error went missing, `error_pipe.written()` would return an empty string, which differs from the report. The comparison is on the exact text, as it is for files now, so a truncated or altered copy fails as well.

Reading a pipe needs some care. The parent holds a writing end of its own, and a read to the end would wait forever while that end is open. `Pipe::written` therefore closes it before reading. By then the child has been waited for, so its inherited descriptors are gone too and the read reaches the end. The child cannot block on a full pipe either, because the report is far smaller than any usual pipe buffer, and the parent keeps the reading end open, so no SIGPIPE arises.

The loop that reads until the end already exists inside `Terminal::shown`, including the retry on `EINTR`. I move it into `read_to_end`, which takes the descriptor, and call it from both `shown` and `written`. It returns the collected text on an end of file or on any other error, exactly as the loop in `shown` does. That matters for terminals, because on Linux the reading end reports an error rather than an end of file once the last writer has closed.

The other missing combination is a terminal on one stream and a file on the other. This is what a user gets from `program > log` or `program 2> errors` in a console. The table has no terminal, and putting one there would force the skip for systems without pseudo-terminals onto rows that do not need it. A short test of its own, built on `Terminal`, is clearer. It runs both directions in a loop, with the terminal first on standard error and then on standard output.

In that test the file is compared with the whole report, while the terminal text is only searched for the first line with `times_in`, which must find it once. The terminal driver may translate line ends on output, so an exact comparison there would test the terminal settings rather than the program. A missing copy gives a count of 0 and a doubled one gives 2, so the count is sharp enough.

The terminal is opened with `O_NOCTTY`, because this test is about a terminal beside a file and has no need of a controlling terminal. The parent calls `hold` before each fork, so there is an open writer until `shown` closes it. The scratch folder is created inside the loop, so the second direction starts without a file left by the first. If the child cannot open or duplicate its descriptors, it ends with 127, and the exit status assertion stops the test before any text is compared.

The expected report is at present a local string in the parameterised test. Since the terminal test needs the same bytes, I make it a constant called `REPORT` above both tests. Two copies of the text could drift apart if the wording or the code address changes. The text itself stays the same, and so do the checks on the existing rows: the `out` file against `expected_output`, and the `err` file either equal to the report or absent.

All of these expectations follow from the stated rule, so I expect the program to satisfy them as it stands. The sameness check itself lives elsewhere; it probably compares the identity of the open files, which works for pipes just as it does for a file opened twice. A failure in one of the new cases would therefore point to a real departure from the rule.

@@ -16,13 +16,57 @@
 
 namespace {
 
-enum class ErrorGoes { ToAnotherFile, OntoOutput, ToOutputOpenedAgain, ToDevNull };
+// The report of the one failure that every test here provokes.
+constexpr char REPORT[] =
+    "Runtime error 2 at $00401A10\r\n  $00401A10  cannot open \"s26_c4.c\" for reading\r\n\r\n";
+
+enum class OutputGoes { ToFile, ToPipe };
+enum class ErrorGoes { ToAnotherFile, OntoOutput, ToOutputOpenedAgain, ToPipe, ToDevNull };
 
 struct Streams {
   const char* name;
   ErrorGoes error;
-  int reports_in_output;  // how often the report stands in the output file
-  bool report_in_error;   // the error file holds it once
+  int reports_in_output;  // how often the report stands in the output file or pipe
+  bool report_in_error;   // the error file or pipe holds it once
+  OutputGoes output = OutputGoes::ToFile;
+};
+
+// Everything still to be read from `fd`, until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A pipe of the tests' own, read once the program writing into it has ended.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    if (writing >= 0) ::close(writing);
+    if (reading >= 0) ::close(reading);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes the writing end held here first: the reading would never end otherwise.
+  std::string written() {
+    if (writing >= 0) ::close(writing);
+    writing = -1;
+    return read_to_end(reading);
+  }
 };
 
 class FailureStreams : public ::testing::TestWithParam<Streams> {};
@@ -31,10 +75,17 @@
   e2e::Scratch scratch;
   const std::string out_name = scratch.file("out");
   const std::string err_name = scratch.file("err");
+  const bool output_piped = GetParam().output == OutputGoes::ToPipe;
+  const bool error_piped = GetParam().error == ErrorGoes::ToPipe;
+  Pipe output_pipe;
+  Pipe error_pipe;
+  ASSERT_TRUE(output_pipe.writing >= 0 && error_pipe.writing >= 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = output_piped
+                        ? output_pipe.writing
+                        : ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int err = -1;
     switch (GetParam().error) {
       case ErrorGoes::ToAnotherFile:
@@ -46,6 +97,9 @@
       case ErrorGoes::ToOutputOpenedAgain:
         err = ::open(out_name.c_str(), O_WRONLY | O_APPEND);
         break;
+      case ErrorGoes::ToPipe:
+        err = error_pipe.writing;
+        break;
       case ErrorGoes::ToDevNull:
         err = ::open("/dev/null", O_WRONLY);
         break;
@@ -59,13 +113,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 
-  const std::string report =
-      "Runtime error 2 at $00401A10\r\n  $00401A10  cannot open \"s26_c4.c\" for reading\r\n\r\n";
   std::string expected_output;
-  for (int i = 0; i < GetParam().reports_in_output; ++i) expected_output += report;
-  EXPECT_EQ(scratch.read("out"), expected_output);
+  for (int i = 0; i < GetParam().reports_in_output; ++i) expected_output += REPORT;
+  EXPECT_EQ(output_piped ? output_pipe.written() : scratch.read("out"), expected_output);
   if (GetParam().report_in_error) {
-    EXPECT_EQ(scratch.read("err"), report);
+    EXPECT_EQ(error_piped ? error_pipe.written() : scratch.read("err"), REPORT);
   } else {
     EXPECT_FALSE(scratch.exists("err"));
   }
@@ -76,6 +128,12 @@
     ::testing::Values(Streams{"separate_files", ErrorGoes::ToAnotherFile, 1, true},
                       Streams{"error_onto_output", ErrorGoes::OntoOutput, 1, false},
                       Streams{"output_opened_twice", ErrorGoes::ToOutputOpenedAgain, 1, false},
+                      // As in "program 2>&1 | tee log": the reader sees the report once.
+                      Streams{"one_pipe", ErrorGoes::OntoOutput, 1, false, OutputGoes::ToPipe},
+                      Streams{"two_pipes", ErrorGoes::ToPipe, 1, true, OutputGoes::ToPipe},
+                      Streams{"output_to_pipe", ErrorGoes::ToAnotherFile, 1, true,
+                              OutputGoes::ToPipe},
+                      Streams{"error_to_pipe", ErrorGoes::ToPipe, 1, true},
                       // /dev/null is a file of its own: the copy is written there, unseen.
                       Streams{"error_to_dev_null", ErrorGoes::ToDevNull, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -106,14 +164,7 @@
   std::string shown() {
     if (held >= 0) ::close(held);
     held = -1;
-    std::string text;
-    char buffer[512];
-    for (;;) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
+    return read_to_end(master);
   }
 
   int held = -1;
@@ -163,4 +214,34 @@
   }
 }
 
+// One stream on a terminal and the other redirected to a file, either way round: the
+// terminal shows the report once and the file holds it once.
+TEST(FailureStreams, TerminalAndFileEachGetTheReport) {
+  Terminal terminal;
+  if (terminal.name.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const bool error_in_file : {false, true}) {
+    e2e::Scratch scratch;
+    const std::string file_name = scratch.file("redirected");
+    terminal.hold();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const int screen = ::open(terminal.name.c_str(), O_RDWR | O_NOCTTY);
+      const int file = ::open(file_name.c_str(), O_WRONLY | O_CREAT, 0644);
+      const int out = error_in_file ? screen : file;
+      const int err = error_in_file ? file : screen;
+      if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        _exit(127);
+      graphtext::fail(2, graphtext::Operation::Open, "cannot open \"%s\" for reading", "s26_c4.c");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string on_terminal = terminal.shown();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 2) << "the child could not set up its streams";
+    EXPECT_EQ(times_in(on_terminal, "Runtime error 2 at $00401A10"), 1) << on_terminal;
+    EXPECT_EQ(scratch.read("redirected"), REPORT);
+  }
+}
+
 }  // namespace
